When SDL_SOUNDFONTS is set, the check for a sound font disagrees with what can be played. A directory, or a file that isn't a sound font, is accepted, so the music stays silent without the promised message on stderr. A list of good fonts separated by colons is rejected, although SDL_mixer takes such lists here. If nothing in the variable is usable, the message still advises setting it.

Accept colons as well as semicolons, count only real sound font files, pass over unusable entries, and have the message say when SDL_SOUNDFONTS itself is at fault. With the variable unset, a system font that isn't a sound font should be passed over too.

OpenAudio makes a promise in its header: without a sound font for the tune, it says so once on stderr and plays nothing of it. That promise depends on FindSoundFont returning false whenever no usable font exists. At present FindSoundFont answers a weaker question, namely whether some path in a list passes access with R_OK, and that differs from "the MIDI player can load this" in both directions.

The first direction is a false yes. access with R_OK succeeds on a directory as readily as on a file, and pointing SDL_SOUNDFONTS at the directory that holds the fonts is an easy mistake. It also succeeds on an empty file, a half-finished download or a text file. In each case AnyFileExists returns true, Mix_SetSoundFonts stores the string, and HaveSoundFont becomes true, so no message is printed. The tune then probably fails to load or plays without any instruments, and the user has nothing to go on.

The second direction is a false no. AnyFileExists cuts the list at ';' and nowhere else. As far as I know, SDL_mixer splits the same variable at both ':' and ';' on Unix-like systems, and a colon is what most people there would type. A list of two good fonts joined by a colon is therefore tested as one long path that does not exist, and the music is switched off although the library itself would accept the value.

Take SDL_SOUNDFONTS set to /usr/share/sounds/sf2, a directory. Today list.find returns npos, end becomes 21, the whole string is the only path, and access returns 0. FindSoundFont returns true and stderr stays empty. With the new check, fopen may well succeed on the directory, but fread delivers 0 bytes instead of 12, so IsSoundFont returns false, UsableFonts returns an empty string, and FindSoundFont returns false. The message then appears and quotes the directory.

Now take /home/me/a.sf2:/home/me/b.sf2, where both files are valid. Today that is a single path, access fails, and the user is told to set a variable that is already set. With the new code, find_first_of stops at the colon, both entries pass, and Mix_SetSoundFonts receives /home/me/a.sf2;/home/me/b.sf2.

For the test of a single file I considered stat with S_ISREG. It would catch directories but still let through an empty or unrelated file, which ends in the same unexplained silence. Reading the start of the file costs about as much and covers both. A SoundFont 2 file is a RIFF file: the four bytes RIFF, a four-byte length, then the form type sfbk. Twelve bytes are enough to recognise it, and a directory fails the same test because it gives no bytes to read.

I also accept the form type "DLS ". Some builds of the synthesizer behind SDL_mixer can load DLS banks, and someone who uses one today should not lose the music because I recognised only one format. Compressed SoundFont files keep the sfbk form, so they pass as well. The header test doesn't prove that a font is complete: a file cut off after its first 12 bytes still passes. Parsing the whole file would duplicate the synthesizer's work, so I stop at the header.

Asking the library instead is the other obvious route, by loading the tune once in OpenAudio and treating failure as a missing font. That mixes up two faults, because a missing mus/3d.mid would be reported as a missing font, and the header already says that a tune which cannot be loaded just leaves the view silent. It would also load a whole font at startup only to discard it. Checking the files keeps the two cases apart.

UsableFonts returns the surviving entries rather than a bool, and only those go to Mix_SetSoundFonts. If one of two listed fonts is missing, the present code hands over both, and the synthesizer probably complains about the missing one in its own words when the tune loads. Handing over the filtered list avoids that and keeps the user's order, which matters because fonts can be stacked. I join with ';' since that separator was already in use here, so the result doesn't depend on the library accepting colons.

One consequence of splitting at ':' is that a font whose path contains a colon can no longer be named in the variable. If SDL_mixer splits there as I believe, such a path already fails to load today, only without explanation. It will now be treated as two entries, and when neither is a font the message says so. I accept that in exchange for agreeing with the library.

When the user has set SDL_SOUNDFONTS and nothing in it is usable, I considered falling back to SoundFontPlaces. I decide against it: the present code treats a set variable as the user's whole choice, and playing a different font from the one asked for would hide the mistake. An empty variable still counts as unset, as it does now. For the unset case the loop over SoundFontPlaces uses the same IsSoundFont test, so a damaged default-GM.sf2 no longer prevents TimGM6mb.sf2 from being tried.

The message needs two forms. With the variable unset, the present text is right and stays word for word. With it set, advice to set it is useless, so the new text quotes the value and says that it takes font files separated by ':' or ';'. Both forms begin with the same "no General MIDI sound font" and end with "the music stays silent", so anyone who searches for those words finds either case. The decision whether the variable counts as set is needed both in the search and in the report, so I put it in a small helper, ChosenFonts, to keep the two from drifting apart.

Little else has to change. HaveSoundFont keeps its meaning and its single assignment in OpenAudio, and the signatures that main.cpp uses, OpenAudio(options.mute) and StartMusic(), are untouched. With access gone from both font checks, unistd.h probably has no other use here, since the remaining file handling goes through cstdio, and I drop it. cstring is already included for memcmp.

A test can drive this through the environment and captured stderr, on a machine where the audio device opens, for instance with SDL's dummy driver. It should set SDL_SOUNDFONTS to a directory and to an empty file and expect the message with the value quoted. It should then use two small files that start with a valid 12-byte header, joined once by ':' and once by ';', and expect no font message. A list with one missing entry and one good one should be quiet too. After OpenAudio(false), Mix_GetSoundFonts can confirm that only the good entries were passed on, provided nothing in the environment forces the raw variable.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 #include "sound/effect_player.h"
 
@@ -26,33 +25,71 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// What may stand between two paths in SDL_SOUNDFONTS: SDL_mixer splits at either here.
+constexpr char FontSeparators[] = ":;";
+
+// A RIFF file's start: "RIFF", four bytes of length, then four letters for what it holds.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t RiffFormOffset = 8;
+
 bool AudioOpen = false;
 bool HaveSoundFont = false;
 Mix_Music* Tune = nullptr;
 
-// The first existing file of a list separated by ';', as SDL_SOUNDFONTS is.
-bool AnyFileExists(const std::string& list)
-{
+// True for a readable file that begins as a SoundFont 2 or a DLS bank does. A directory may
+// open as well, but it gives no bytes.
+bool IsSoundFont(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char header[RiffHeaderSize];
+    const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+    std::fclose(file);
+    if (!whole || std::memcmp(header, "RIFF", 4) != 0)
+        return false;
+    const char* form = header + RiffFormOffset;
+    return std::memcmp(form, "sfbk", 4) == 0 || std::memcmp(form, "DLS ", 4) == 0;
+}
+
+// The sound fonts among the paths of a list such as SDL_SOUNDFONTS, in the list's order and
+// separated by ';'. Empty when none of the paths is a sound font.
+std::string UsableFonts(const std::string& list)
+{
+    std::string usable;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
+        size_t end = list.find_first_of(FontSeparators, start);
         if (end == std::string::npos)
             end = list.size();
         const std::string path = list.substr(start, end - start);
-        if (!path.empty() && access(path.c_str(), R_OK) == 0)
-            return true;
+        if (!path.empty() && IsSoundFont(path)) {
+            if (!usable.empty())
+                usable += ';';
+            usable += path;
+        }
         start = end + 1;
     }
-    return false;
-}
-
+    return usable;
+}
+
+// The user's own list of sound fonts; null when SDL_SOUNDFONTS is unset or empty.
+const char* ChosenFonts()
+{
+    const char* chosen = std::getenv("SDL_SOUNDFONTS");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// Points the MIDI player at the user's fonts or, when the user names none, at the first of
+// the usual places that holds one. A choice without a usable font is not replaced by another.
 bool FindSoundFont()
 {
-    const char* chosen = std::getenv("SDL_SOUNDFONTS");
-    if (chosen && *chosen)
-        return AnyFileExists(chosen) && Mix_SetSoundFonts(chosen);
+    if (const char* chosen = ChosenFonts()) {
+        const std::string usable = UsableFonts(chosen);
+        return !usable.empty() && Mix_SetSoundFonts(usable.c_str()) != 0;
+    }
     for (const char* place : SoundFontPlaces)
-        if (access(place, R_OK) == 0)
+        if (IsSoundFont(place))
             return Mix_SetSoundFonts(place) != 0;
     return false;
 }
@@ -68,6 +105,20 @@
     const bool none = !std::fgets(line, sizeof line, cards) || std::strstr(line, "no soundcards");
     std::fclose(cards);
     return none;
+}
+
+// Says why the music stays silent: the user's choice is no good, or there is no font at all.
+void ReportNoSoundFont()
+{
+    if (const char* chosen = ChosenFonts())
+        std::fprintf(stderr,
+            "quarvel-sdl: no General MIDI sound font in SDL_SOUNDFONTS (%s), which takes font "
+            "files separated by ':' or ';'; the music stays silent\n",
+            chosen);
+    else
+        std::fprintf(stderr,
+            "quarvel-sdl: no General MIDI sound font (set SDL_SOUNDFONTS or install "
+            "timgm6mb-soundfont); the music stays silent\n");
 }
 
 } // namespace
@@ -90,9 +141,7 @@
     AudioOpen = true;
     HaveSoundFont = FindSoundFont();
     if (!HaveSoundFont)
-        std::fprintf(stderr,
-            "quarvel-sdl: no General MIDI sound font (set SDL_SOUNDFONTS or install "
-            "timgm6mb-soundfont); the music stays silent\n");
+        ReportNoSoundFont();
 }
 
 void CloseAudio()
